The session manager tests are harder to read than what they check. The recording delegate keeps two parallel tables per task and stitches body chunks back together each time a task's events are read. Several tests also spell out by hand how to start a download, how to wait for its error, and that a task heard one response, its body and a clean completion. Please remove this repetition so that each affected test shows mainly its own subject. Every present check must stay as strict, and a failed whole-answer check should say which URL it concerns.

Two kinds of repetition get in the way here. One is inside `RecordingDelegate`, which stores a task's history in one shape and hands it out in another. The other is in the test bodies, which repeat the same steps for making a request, resuming a task and collecting its result. Both concern the same thing, namely running a task and reading what it heard, so I want to treat them together.

At present `note` pushes one entry per delegate call into `events_` and the queue label into `queues_`, two maps with the same key. `eventsOf` then waits for the completion, builds a second vector, and merges neighbouring data entries by removing the five-character "data " prefix with `substr(5)`. The prefix is therefore added in one function and cut off in another, and the number five only makes sense to somebody who has read both.

The simplest cure is to join the chunks when they arrive. `note` already has the raw bytes in `detail`, so when the previous entry is a data entry it can append them directly, with no prefix to strip. `eventsOf` then has only its real job left, which is to wait for the completion and return a copy of the events.

Take a task that hears a response, then the chunks "aa" and "bb", then a successful completion. Today the stored list is "response", "data aa", "data bb", "complete ok", and the loop in `eventsOf` turns it into "response", "data aabb", "complete ok". With joining in `note`, the second chunk finds "data aa" at the back and extends it to "data aabb", so the stored list is already the one the tests compare against.

The edge case that needs care is an empty chunk. Today an empty `detail` gives the bare word "data" without a trailing space, which does not match the "data " prefix and so stays an entry of its own. A test comparing the whole list would fail on it. If I joined whenever `what` equals "data", that entry would silently disappear and the check would become looser. So I build the event text first and join only when that text itself starts with "data ", which keeps the present result for empty chunks as well.

Joining must also stay limited to direct neighbours. Looking only at the last entry guarantees this: if a response or a completion came in between, the next chunk opens a new entry, exactly as the loop does now. An event that arrives out of order therefore still shows up in the list.

The two maps can become one map of a small struct that holds the events and the queue labels of a task. `eventsOf` can then take a reference to the task's events once, before the wait. That is safe because `std::map` does not move its elements when others are inserted, even though the wait releases the mutex while other tasks record their events. The predicate and the copy on return both run with the lock held, as they do today. On a timeout the expectation still fails and the events heard so far are still returned.

In the tests, the first repeated pattern is an `ErrorOutcome`, a task made with `completeInto`, a `resume()` and a later `get()`. The status test, the idle-connection test and the body cap test all do this. A fixture helper that starts the download and returns the outcome covers the three of them. Returning the outcome rather than the error matters, because the idle test starts several downloads before it waits for any, and a helper that waited inside would run them one after another.

Returning an `ErrorOutcome` by value is sound because its copies share one result, so the completion block and the caller refer to the same state. The idle test can therefore collect outcomes with `push_back` instead of creating them in advance and indexing with two `static_cast<std::size_t>` conversions. Growth of the vector does not matter for the same reason.

The second pattern is the expectation that a task heard one response, the body and "complete ok". It appears four times, twice for the overlapping transfers and twice in the data URL and redirect test. A shared expectation has one drawback: a failure points at the helper's line rather than at the test's. I make up for that by streaming the task's original URL into the message, so a failure for /a can be told from one for /b.

The data URL case shows the gain best. Today it expects `std::string("data GIF89a\x01", 12)`, where the 12 counts the prefix as well as the bytes. With the helper it passes just the body "GIF89a\x01", which is seven bytes, and the helper puts the five-character prefix in front, so the compared string is the same twelve characters. The body contains no zero byte, so a plain literal is enough. For an empty body the helper would not fit, since no "data " entry is recorded then, and its comment should say so.

The overlapping test keeps making both tasks before it resumes either of them, with b first. I considered using the new starting helper there too, but that test separates creation from starting on purpose, and its comment explains the order. Only its two event expectations change. The redirect test has no such concern, and it needs the task afterwards for `currentRequest()` and `originalRequest()`, so the helper that starts a task returns it.

Two of the scripted servers also fill in a `ScriptedReply` field by field, although `ScriptedReply::make` already takes a status, a body and an optional Location value. For /moved it gives status 302, an empty body and a Location of "/image", and for other targets status 200 and the 5000-byte body, which is what the branches produce now. Holding that body in one named string also means the server and the expectation cannot drift apart. The capped manager still needs its own variable, because it has to stay alive while its download runs.

I see no need for new test cases, since the existing ones exercise every helper. What they have to keep pinning down is the joined body for the two large transfers, the exact bytes of the data URL, the single response after a redirect, the status table with its errors, and `kURLErrorDataLengthExceedsMaximum` for a 5000-byte answer under a 1000-byte cap. None of those expected values changes. The only difference a developer should notice is the URL in the message when a whole-answer expectation fails.

@@ -43,8 +43,8 @@
 // What a task heard, in order: "response", "data <bytes>", "metrics", "complete <code>".
 class RecordingDelegate : public PelmarURLSessionManagerDelegate {
 public:
-    // Each chunk becomes its own "data" entry; eventsOf joins neighbouring ones, so the tests do
-    // not depend on how the body was split.
+    // note() joins a chunk to a "data" entry directly before it, so the tests do not depend on how
+    // the body was split.
     void didReceiveData(const std::string& data, const PelmarDataTask& task) override {
         note(task, "data", data);
     }
@@ -71,51 +71,54 @@
     // Waits until `task` completed; its events with data chunks joined.
     std::vector<std::string> eventsOf(const PelmarDataTask& task) {
         std::unique_lock lock(mutex_);
+        // The map never moves its elements, so the reference stays good while the wait lets other
+        // tasks record theirs.
+        const auto& events = heard_[task->taskIdentifier()].events;
         // Waits for the last entry to be a completion. On timeout EXPECT_TRUE records the failure,
         // but the events heard so far are still returned.
-        const bool done = changed_.wait_for(lock, kPatience, [&] {
-            const auto& events = events_[task->taskIdentifier()];
+        EXPECT_TRUE(changed_.wait_for(lock, kPatience, [&] {
             return !events.empty() && events.back().starts_with("complete");
-        });
-        EXPECT_TRUE(done);
-        std::vector<std::string> joined;
-        for (const auto& event : events_[task->taskIdentifier()]) {
-            // Only consecutive data entries merge: "data aa" then "data bb" give "data aabb",
-            // because substr(5) strips the five-character "data " prefix. An entry in between
-            // starts a new one.
-            if (event.starts_with("data ") && !joined.empty()
-                && joined.back().starts_with("data ")) {
-                joined.back() += event.substr(5);
-            } else {
-                joined.push_back(event);
-            }
-        }
-        return joined;
+        }));
+        return events;
     }
 
     // A set of labels, so exactly one element means every delegate call for the task ran on one
     // queue.
     std::set<std::string> queuesOf(const PelmarDataTask& task) {
         std::lock_guard lock(mutex_);
-        return queues_[task->taskIdentifier()];
+        return heard_[task->taskIdentifier()].queues;
     }
 
 private:
+    // What one task heard, and the labels of the queues it heard it on.
+    struct Heard {
+        std::vector<std::string> events;
+        std::set<std::string> queues;
+    };
+
     void note(const PelmarDataTask& task, const std::string& what, const std::string& detail) {
         // Read before taking the lock. A call made outside any dispatch queue records an empty
         // label.
         const auto queue = dispatch::Queue::current();
-        std::lock_guard lock(mutex_);
         // An empty detail gives the bare word, as in "response"; a completion gives "complete ok"
         // or "complete <code>".
-        events_[task->taskIdentifier()].push_back(what + (detail.empty() ? "" : " " + detail));
-        queues_[task->taskIdentifier()].insert(queue ? queue->label() : "");
+        const std::string event = what + (detail.empty() ? "" : " " + detail);
+        std::lock_guard lock(mutex_);
+        auto& heard = heard_[task->taskIdentifier()];
+        heard.queues.insert(queue ? queue->label() : "");
+        // Only consecutive data entries merge: "data aa" then the chunk "bb" give "data aabb". An
+        // entry in between starts a new one.
+        if (event.starts_with("data ") && !heard.events.empty()
+            && heard.events.back().starts_with("data ")) {
+            heard.events.back() += detail;
+        } else {
+            heard.events.push_back(event);
+        }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::map<uint64_t, std::vector<std::string>> events_;
-    std::map<uint64_t, std::set<std::string>> queues_;
+    std::map<uint64_t, Heard> heard_;
     std::vector<std::string> metricsURLs_;
 };
 
@@ -144,6 +147,29 @@
         net::URLRequest request;
         request.url = url;
         return request;
+    }
+
+    // Starts a task for `url` that has no completion block; delegate_ hears its events.
+    PelmarDataTask startTask(PelmarURLSessionManager& manager, const std::string& url) {
+        auto task = manager.dataTaskWithRequest(get(url), nullptr);
+        task->resume();
+        return task;
+    }
+
+    // Starts a task for `url` and returns at once; the outcome receives the error given to the
+    // task's completion block.
+    ErrorOutcome startForOutcome(PelmarURLSessionManager& manager, const std::string& url) {
+        ErrorOutcome outcome;
+        manager.dataTaskWithRequest(get(url), completeInto(outcome))->resume();
+        return outcome;
+    }
+
+    // Waits until `task` completed and expects that it heard one response, then `body` (not
+    // empty), then a completion without an error. A failure names the task's URL.
+    void expectWholeAnswer(const PelmarDataTask& task, const std::string& body) {
+        EXPECT_THAT(delegate_->eventsOf(task),
+                    ElementsAre("response", "data " + body, "complete ok"))
+                << task->originalRequest().url;
     }
 
     std::shared_ptr<PelmarSpeedRecorder> recorder_ =
@@ -186,13 +212,10 @@
     auto manager = makeManager();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        ErrorOutcome outcome;
         // The query is sent, but the expected details below are built from the bare path, so the
         // query must not show in the error.
-        manager->dataTaskWithRequest(get(server.url(std::string(c.path) + "?sig=hidden")),
-                                     completeInto(outcome))
-                ->resume();
-        const auto error = outcome.get();
+        const auto error =
+                startForOutcome(*manager, server.url(std::string(c.path) + "?sig=hidden")).get();
         // Statuses under 400 (200, 304, 399) and the 404 with an image content type must all come
         // back without an error.
         ASSERT_EQ(error.has_value(), c.code.has_value());
@@ -251,22 +274,18 @@
 // once it has had none for kIdleSessionSeconds they close (none left waiting to be closed), and a
 // later task opens a new one, which closes the same way.
 TEST_F(PelmarURLSessionManagerIntegrationTest, ConnectionsCloseOnceTheManagerHasBeenIdle) {
-    ScriptedHttpServer server([](const ScriptedRequest&) {
-        ScriptedReply reply;
-        reply.body = "picture";
-        return reply;
-    });
+    ScriptedHttpServer server(
+            [](const ScriptedRequest&) { return ScriptedReply::make(200, "picture"); });
     auto manager = makeManager();
     // Each fetch waits until all its tasks have succeeded, so the manager has no tasks left when
     // it returns and the idle wait has begun.
     const auto fetch = [&](int count) {
-        std::vector<ErrorOutcome> outcomes(static_cast<std::size_t>(count));
+        std::vector<ErrorOutcome> outcomes;
         for (int i = 0; i < count; ++i) {
-            manager->dataTaskWithRequest(get(server.url("/p" + std::to_string(i) + ".jpg")),
-                                         completeInto(outcomes[static_cast<std::size_t>(i)]))
-                    ->resume();
-        }
-        for (auto& outcome : outcomes) {
+            outcomes.push_back(
+                    startForOutcome(*manager, server.url("/p" + std::to_string(i) + ".jpg")));
+        }
+        for (const auto& outcome : outcomes) {
             EXPECT_EQ(outcome.get(), std::nullopt);
         }
     };
@@ -320,8 +339,8 @@
     // on its own queue.
     b->resume();
     a->resume();
-    EXPECT_THAT(delegate_->eventsOf(a), ElementsAre("response", "data " + bodyA, "complete ok"));
-    EXPECT_THAT(delegate_->eventsOf(b), ElementsAre("response", "data " + bodyB, "complete ok"));
+    expectWholeAnswer(a, bodyA);
+    expectWholeAnswer(b, bodyB);
     // The label carries the task's identifier, so a task's calls are known to run on its own queue
     // and no other.
     EXPECT_THAT(delegate_->queuesOf(a), ElementsAre("PelmarURLSessionManager delegate queue - "
@@ -369,30 +388,20 @@
 }
 
 TEST_F(PelmarURLSessionManagerIntegrationTest, DataURLsRedirectsAndTheBodyCap) {
+    const std::string image(5000, 'i');
     ScriptedHttpServer server([&](const ScriptedRequest& request) {
-        ScriptedReply reply;
-        if (request.target == "/moved") {
-            reply.status = 302;
-            reply.headers.emplace_back("Location", "/image");
-        } else {
-            reply.body = std::string(5000, 'i');
-        }
-        return reply;
+        return request.target == "/moved" ? ScriptedReply::make(302, "", "/image")
+                                          : ScriptedReply::make(200, image);
     });
     auto manager = makeManager();
     // A data URL is answered without the network, still as one response, its bytes and a
     // completion.
-    auto data = manager->dataTaskWithRequest(get("data:image/gif;base64,R0lGODlhAQ=="), nullptr);
-    data->resume();
-    EXPECT_THAT(delegate_->eventsOf(data),
-                ElementsAre("response", std::string("data GIF89a\x01", 12), "complete ok"));
-
-    auto moved = manager->dataTaskWithRequest(get(server.url("/moved")), nullptr);
-    moved->resume();
+    expectWholeAnswer(startTask(*manager, "data:image/gif;base64,R0lGODlhAQ=="), "GIF89a\x01");
+
+    auto moved = startTask(*manager, server.url("/moved"));
     // The redirect is followed inside the task, so the delegate hears only the final answer and
     // not the 302.
-    EXPECT_THAT(delegate_->eventsOf(moved),
-                ElementsAre("response", "data " + std::string(5000, 'i'), "complete ok"));
+    expectWholeAnswer(moved, image);
     // currentRequest follows the redirect while originalRequest keeps the URL the task was made
     // with.
     EXPECT_EQ(moved->currentRequest().url, server.url("/image"));
@@ -400,11 +409,9 @@
 
     net::URLSessionConfiguration small;
     small.maximumResponseBytes = 1000;
-    ErrorOutcome capped;
     // A 1000-byte cap against the 5000-byte body of /image must fail the task.
     auto cappedManager = makeManager(small);
-    cappedManager->dataTaskWithRequest(get(server.url("/image")), completeInto(capped))->resume();
-    const auto error = capped.get();
+    const auto error = startForOutcome(*cappedManager, server.url("/image")).get();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, net::kURLErrorDataLengthExceedsMaximum);
 }
